The doll file benchmark measures the thumbnail at 128 pixels and at no other size, although file managers also ask for 256, 512 and 1024 pixels on dense screens or with large icons. Measuring those today means changing the source and rebuilding. Let the command line take `--sizes=128,256`, a comma-separated list of whole numbers from 1 to 1024, and report the in-process and end-to-end medians for each size listed. A malformed list should stop the program with a message before it measures anything. Without the option, benchmark names and printed results must stay as they are.

The size of the thumbnail is fixed in one place, the constant `Size`, which is 128. `InProcess` reads it when it scales the picture, `EndToEnd` turns it into the text that follows `-s`, and `main` prints it in the heading of the thumbnail medians. No command-line argument reaches any of these, because `main` passes `argc` and `argv` to `RunBenchmarksForMedians` and does not look at them itself.

One size tells only part of the story. `DollThumbnail` returns a picture of 200 × 200 pixels, so at 128 the call to `scaled` shrinks it, while at 256, 512 or 1024 the same call enlarges it. The PNG writer then gets more pixels as well: a 1024-pixel thumbnail has 64 times as many as a 128-pixel one. A result at 128 therefore says little about the cost at the larger sizes, and those are the sizes for which a wait is most likely to show.

I want the size to become a parameter of the two benchmark functions, with `main` registering the pair once for each requested size. `RegisterBenchmark` already accepts extra arguments after the function and passes them on behind the `State`, so `InProcess` and `EndToEnd` can take a plain `int size`. That is simpler than a mutable global, which both functions would have to read at the right moment while several sizes are registered.

The library's own way to do this is `Arg(size)`, read back through `state.range(0)`. It does not fit here because of how the medians are collected. `MedianReporter` stores each median under `run_name.function_name`, which leaves out the argument, so `InProcess` at 128 and at 256 would share one key and the later median would overwrite the earlier one. The summary would then print one number under two headings. Putting the size into the registered name itself avoids this without touching the reporter.

The naming needs one exception. If every size appeared in the name, a plain run would show `InProcess/128` where it shows `InProcess` today, and anyone who compares saved output by name would see a difference. So the default size keeps the bare name, and any other size adds a slash and the number, as in `InProcess/256`. The same small function builds the name for the registration and for the lookup in the map of medians, so the two cannot drift apart.

For the list I prefer `std::from_chars` to `std::stoi`. It reports errors by value, it skips no leading blanks, and it returns the position where the number ends, so checking for a comma or the end of the text is direct. The accepted range is 1 to 1024, since 1024 is the largest size in common use for thumbnails. The upper bound also stops a slip such as `2560000` from asking Qt for an enormous image.

A `std::set<int>` is a good container for the result. Registering the same size twice would create two benchmarks with one name, and their medians would again fall under one key. The set removes duplicates and also puts the sizes in ascending order, which makes the summary easy to read. An empty set can never come from a valid list, so it can stand for a refused one without a separate flag.

Take `--sizes=256,128,256` as an example. Under the present code the argument has no effect: `InProcess` and `EndToEnd` are registered once and the summary has one thumbnail heading, for 128 pixels. Under the new code the set holds 128 and 256, the registered thumbnail benchmarks are `InProcess`, `EndToEnd`, `InProcess/256` and `EndToEnd/256`, and the summary has a heading for 128 pixels followed by one for 256 pixels.

Now take `--sizes=128,`. After 128 and its comma the remaining text is empty, `from_chars` reports an invalid argument, and the whole list is refused. The same happens for `--sizes=`, for `--sizes=0`, for `--sizes=2048` and for `--sizes=128;256`. In each case the program writes what the option accepts to the error stream and returns 2. This check has to stand before `Folder` is created and `PrepareSampleDoll` runs, so that a refused command line leaves no temporary folder behind. If the option is given twice, the later list replaces the earlier one.

The target in the heading needs some thought. The text says at most 50 ms, and so far it has only ever referred to the 128-pixel thumbnail. Printing it beside a 1024-pixel result would set a goal that nobody has chosen. I keep the target for the default size and omit it for the others, which makes the line for 128 pixels identical to what is printed now.

`main` can leave the option in `argv`. `RunBenchmarksForMedians` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest, and the helper does not call the library's check for unrecognised arguments. Options such as `--benchmark_filter` therefore keep working beside `--sizes=`. A filter on `InProcess` selects every size, because the filter is a regular expression searched for within the name.

`EndToEnd` passes the size to `kavinel-thumbnailer` as text, so its accepted range matters too. It probably takes the sizes that file managers use, but that still has to be checked at 1024. Both functions can go on writing to the same output file at every size, since the benchmarks run one after another. Inside `EndToEnd` the local text has to give up the name `size` to the new parameter, so I call it `sizeText`. The comment at the top also has to change, because it promises a 128-pixel thumbnail; it is the natural place to document the option.

To verify this I would first run the program without the option and confirm that the benchmark names and the wording of the summary are unchanged. Next I would run it with `--sizes=128,256,512,1024` and look for eight thumbnail benchmarks and four headings, with the target on the first heading only. A run with `--sizes=256` alone should register no bare `InProcess`, and its summary should show the 256-pixel medians. Finally, each malformed list above should return 2 and leave no `kavinel-thumbnail-bench` folder in the temporary directory if none was there before.

@@ -1,19 +1,25 @@
 // How fast the sample set (three levels) is written as a doll file and opened into a folder of
-// its own, and how fast a file manager gets the 128-pixel thumbnail of that file: in the
-// process, the doll rendered, scaled and written as a PNG; and kavinel-thumbnailer run end to
-// end as a file manager runs it (start-up, reading and checking the file, the same work, exit),
-// with no display.
+// its own, and how fast a file manager gets the thumbnail of that file: in the process, the
+// doll rendered, scaled and written as a PNG; and kavinel-thumbnailer run end to end as a file
+// manager runs it (start-up, reading and checking the file, the same work, exit), with no
+// display. The thumbnail is 128 pixels wide and high, or each of the sizes listed on the
+// command line, as in "--sizes=128,256,512,1024": file managers ask for the larger ones on
+// dense screens and for large icons.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <QImage>
 #include <QImageWriter>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "MedianReporter.h"
@@ -29,7 +35,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Size = 128;  // what file managers ask for first
+constexpr int DefaultSize = 128;   // what file managers ask for first
+constexpr int LargestSize = 1024;  // the largest they ask for
+constexpr std::string_view SizesOption = "--sizes=";
 
 fs::path Folder;
 DollProfile Outline;
@@ -67,24 +75,47 @@
   }
 }
 
-void InProcess(benchmark::State& state) {
+// The thumbnail sizes in `text`, a list such as "128,256": each once, the smallest first. Empty
+// when `text` is not a list of whole numbers from 1 to LargestSize with commas between them.
+std::set<int> ParseSizes(std::string_view text) {
+  std::set<int> sizes;
+  while (true) {
+    const char* end = text.data() + text.size();
+    int size = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || size < 1 || size > LargestSize) return {};
+    if (next != end && *next != ',') return {};
+    sizes.insert(size);
+    if (next == end) return sizes;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()) + 1);
+  }
+}
+
+// The name under which the thumbnail benchmark `run` is registered at `size`: `run` itself at
+// the default size, "run/256" at another. The size is part of the name because the medians are
+// kept by name, without a benchmark's arguments.
+std::string ThumbnailRunName(const std::string& run, int size) {
+  return size == DefaultSize ? run : run + "/" + std::to_string(size);
+}
+
+void InProcess(benchmark::State& state, int size) {
   const QString output = QString::fromStdString((Folder / "in-process.png").string());
   for (auto _ : state) {
     const QImage thumbnail = DollThumbnail(Outline, *Skin)
-                                 .scaled(Size, Size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                                 .scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QImageWriter writer(output, "png");
     if (!writer.write(thumbnail)) state.SkipWithError("cannot write the PNG");
   }
 }
 
 // Run as a file manager runs it: a new process, an environment with no display.
-void EndToEnd(benchmark::State& state) {
+void EndToEnd(benchmark::State& state, int size) {
   const std::string input = (Folder / "sample.kavinel").string();
   const std::string output = (Folder / "end-to-end").string();
-  const std::string size = std::to_string(Size);
+  const std::string sizeText = std::to_string(size);
   std::vector<char*> argv = {
       const_cast<char*>(KAVINEL_THUMBNAILER), const_cast<char*>("-s"),
-      const_cast<char*>(size.c_str()),        const_cast<char*>(input.c_str()),
+      const_cast<char*>(sizeText.c_str()),    const_cast<char*>(input.c_str()),
       const_cast<char*>(output.c_str()),      nullptr};
   std::vector<std::string> kept;
   for (char** variable = environ; *variable; ++variable) {
@@ -108,6 +139,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::set<int> sizes = {DefaultSize};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (!argument.starts_with(SizesOption)) continue;
+    sizes = ParseSizes(argument.substr(SizesOption.size()));
+    if (sizes.empty()) {
+      std::cerr << argument << ": " << SizesOption << " takes whole numbers from 1 to "
+                << LargestSize << " with commas between them\n";
+      return 2;
+    }
+  }
+
   Folder = fs::temp_directory_path() / "kavinel-thumbnail-bench";
   fs::create_directories(Folder);
   PrepareSampleDoll();
@@ -120,23 +163,28 @@
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(7)
         ->ReportAggregatesOnly(true);
-  benchmark::RegisterBenchmark("InProcess", InProcess)
-      ->Unit(benchmark::kMillisecond)
-      ->Repetitions(7)
-      ->ReportAggregatesOnly(true);
-  benchmark::RegisterBenchmark("EndToEnd", EndToEnd)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()  // the work is the child's
-      ->Iterations(5)
-      ->Repetitions(7)
-      ->ReportAggregatesOnly(true);
+  for (const int size : sizes) {
+    benchmark::RegisterBenchmark(ThumbnailRunName("InProcess", size).c_str(), InProcess, size)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(7)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark(ThumbnailRunName("EndToEnd", size).c_str(), EndToEnd, size)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()  // the work is the child's
+        ->Iterations(5)
+        ->Repetitions(7)
+        ->ReportAggregatesOnly(true);
+  }
   auto m = RunBenchmarksForMedians(argc, argv);
   std::cout << "\nMedians, the sample set as a doll file (target: at most 50 ms each):\n"
             << "  written from its folder: " << m["Export"] << " ms\n"
             << "  opened into a new folder: " << m["Open"] << " ms\n";
-  std::cout << "\nMedians, a " << Size << "-pixel thumbnail of the sample doll file (target: at "
-            << "most 50 ms):\n"
-            << "  in the process (render, scale, write the PNG): " << m["InProcess"] << " ms\n"
-            << "  kavinel-thumbnailer end to end: " << m["EndToEnd"] << " ms\n";
+  for (const int size : sizes)
+    std::cout << "\nMedians, a " << size << "-pixel thumbnail of the sample doll file"
+              << (size == DefaultSize ? " (target: at most 50 ms)" : "") << ":\n"
+              << "  in the process (render, scale, write the PNG): "
+              << m[ThumbnailRunName("InProcess", size)] << " ms\n"
+              << "  kavinel-thumbnailer end to end: " << m[ThumbnailRunName("EndToEnd", size)]
+              << " ms\n";
   fs::remove_all(Folder);
 }
